The tests for ParseDeviceInterfacePath leave parts of its documented contract unchecked. A refused path must leave the whole output alone, but only Rest is checked. The resolver is counted for a single accepted name, and nothing shows that a numeric service does without it. The largest service number, one past it, most cut-off lengths, and names with three-byte or four-byte UTF-8 characters are also missing. Please tighten the tests to cover these points, keeping every present check, so that a parser change which breaks the contract fails here instead of reaching a device.

The contract of ParseDeviceInterfacePath has three parts that callers depend on: which result a path gets, what ends up in the output, and when the resolver is asked. The present tests are good on the first part and thin on the other two. The header says that the output is filled only on kOk and that the resolver is called at most once per parse, and both promises are easy to break in a refactoring without any test noticing.

The output check shows the gap best. The table loop puts "untouched" into out.Rest and, for a refused path, compares only that field. Take /DeviceInterface/58/kolt/, which must give kUnknownService. A parser that stores 58 in out.DeviceId as soon as it has read the digits, and fails on the name afterwards, passes this row today because DeviceId is never looked at. With a sentinel of -7 in DeviceId and ServiceIndex, the same parser leaves 58 where -7 is expected, and the row fails.

The sentinels help the accepted rows as well. SDeviceInterfacePath starts with DeviceId and ServiceIndex at 0, and /DeviceInterface/0/1/ expects exactly 0 and 0. A parser that forgot to write these two fields would still satisfy that row. Starting from -7, the row passes only if both values are really stored. I choose -7 and not -1 because -1 is a legitimate service index: the header gives it for the service number 0.

For the resolver, the count today comes from a lambda in one test, for one accepted name. I want the same observation in the table loop, so I move it into a small struct, SResolverLog, which answers through Resolve and keeps the device id and the name of each question. Copying the counting lambda into the loop would also work, but it would duplicate code and would still not tell what was asked. Resolver() captures this, so the log has to outlive the call, and as a local variable in each test it does.

In the loop I then assert two things. No row may ask more than once. A row that ends in anything other than kOk or kUnknownService may not ask at all, because a bad prefix, a bad device id, a missing service or a bad service number leaves no name to look up. I deliberately do not demand exactly one question for kUnknownService. For an empty name, as in /DeviceInterface/58//x, the parser may reasonably refuse with or without asking, and the header promises only an upper bound.

An accepted row can hold a number or a name, and the loop does not tell these apart. The test about names therefore gets an explicit numeric path, /DeviceInterface/58/2/a, parsed with the same log after the named path. The log must still hold one question, the one for KOLT. The same path must also be accepted with no resolver at all, since the header says that a missing resolver makes names unknown and says nothing against numbers. The named path without a resolver still has to give kUnknownService, as it does now.

The log also lets me check the question itself. For /DeviceInterface/58/KOLT/a/b/c the counting lambda would notice a wrong device id or name only indirectly, through the answer of Resolve. Now the test states that the question is for device 58 and the name KOLT, which gives a much clearer failure than a wrong result code.

The numeric limits of the service need rows of their own. The only oversized service number is 99999999999, which is far above the limit of 2147483647 and does not even fit in 32 unsigned bits. A parser that wrongly checked against the unsigned limit would refuse it and still let 2147483648 through. So I add 2147483647, which must give index 2147483646, and 2147483648, which must give kBadServiceNumber. Together they fix the boundary from both sides.

Three more rows concern the place where the service ends. /DeviceInterface/58/1//x must keep both slashes in Rest, because the rest runs from the slash after the service to the end. /DeviceInterface/58/1/DeviceInterface/59/2/ must hand the inner prefix to the device as ordinary text and must not parse it again. /DeviceInterface/58/1?x=1 is refused with kBadServiceNumber, because its digits are followed by a question mark and not by a slash.

The length test drops a single character today, so it covers one position only. I replace that call with a short table of lengths over the same text. Length 0 and one less than kDeviceInterfacePrefixLength give kNotDeviceInterface, the exact prefix length gives kBadDeviceId, and one or two characters more give kNoService. The present case, one character short of the full text, stays with kBadServiceNumber. Each of these would change if the parser looked past the length it was given. I leave out the cut right after the slash behind 58, because the header does not say clearly whether an empty, unclosed service counts as missing or as unknown.

For the encoding, the present name uses only a two-byte character and ASCII. Converters more often go wrong on longer sequences, above all on four-byte ones, which need a surrogate pair in UTF-16. I add a name of U+20AC followed by U+1F50C, seven bytes that must arrive as three UTF-16 units. The header promises a conversion from UTF-8 into a std::u16string, so this probably needs nothing new from the parser. This test keeps its own lambda, because it answers 3 for any name, while SResolverLog answers as Resolve does.

Nothing in the parser has to change for any of this, and every expectation comes from the header's wording or from a neighbouring row. I avoid behaviour that neither of them settles, such as leading zeros or percent-encoded names, because a test there would invent a rule instead of checking one. The only other consequences are the include of vector and the comment at the top of the file, which speaks of lambdas that count calls and has to describe the log instead.

@@ -2,12 +2,14 @@
  * Checks how ParseDeviceInterfacePath splits a path made of the DeviceInterface prefix, a device
  * id, a service and a rest. A service given as a number becomes that number minus one, while a
  * service given as a name goes through a resolver that the caller passes in. One table drives the
- * accepted and the refused forms, and the other tests swap the resolver for lambdas that count
- * their calls or keep the name they were given.
+ * accepted and the refused forms. SResolverLog keeps the questions put to the resolver, so that
+ * the tests can check when it is asked and for what; the UTF-8 test answers with a lambda of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sensors/DeviceInterfacePath.h"
 
@@ -24,6 +26,22 @@
     if (name == u"Other") return 1;
     return -1;
 }
+
+// Answers like Resolve and keeps each question. The log has to outlive the resolver it hands out.
+struct SResolverLog {
+    struct SQuestion {
+        int32_t DeviceId;
+        std::u16string Name;
+    };
+    std::vector<SQuestion> Questions;
+
+    DeviceServiceNameResolver Resolver() {
+        return [this](int32_t deviceId, const std::u16string& name) {
+            Questions.push_back({deviceId, name});
+            return Resolve(deviceId, name);
+        };
+    }
+};
 
 // Service number 2 in /DeviceInterface/58/2/x/y gives index 1, and the slash in front of x stays
 // part of Rest. The service has to be closed by a slash, so /DeviceInterface/58/1 is refused
@@ -42,6 +60,9 @@
         {"/DeviceInterface/58/0/", R::kOk, 58, -1, "/"},  // number 0: an index no device has
         {"/DeviceInterface/58/KOLT/main_devices", R::kOk, 58, 0, "/main_devices"},
         {"/DeviceInterface/58/Other/", R::kOk, 58, 1, "/"},
+        {"/DeviceInterface/58/2147483647/", R::kOk, 58, 2147483646, "/"},
+        {"/DeviceInterface/58/1//x", R::kOk, 58, 0, "//x"},
+        {"/DeviceInterface/58/1/DeviceInterface/59/2/", R::kOk, 58, 0, "/DeviceInterface/59/2/"},
         {"/DeviceInterface/2147483647/1/", R::kOk, 2147483647, 0, "/"},
         {"/DeviceInterface/0/1/", R::kOk, 0, 0, "/"},
         {"/DeviceInterface/58/kolt/", R::kUnknownService, 0, 0, ""},  // names are case-sensitive
@@ -50,6 +71,8 @@
         {"/DeviceInterface/58//x", R::kUnknownService, 0, 0, ""},
         {"/DeviceInterface/58/1", R::kBadServiceNumber, 0, 0, ""},
         {"/DeviceInterface/58/1x/", R::kBadServiceNumber, 0, 0, ""},
+        {"/DeviceInterface/58/1?x=1", R::kBadServiceNumber, 0, 0, ""},
+        {"/DeviceInterface/58/2147483648/", R::kBadServiceNumber, 0, 0, ""},
         {"/DeviceInterface/58/99999999999/", R::kBadServiceNumber, 0, 0, ""},
         {"/DeviceInterface/58", R::kNoService, 0, 0, ""},
         {"/DeviceInterface/58?x=1", R::kNoService, 0, 0, ""},
@@ -64,10 +87,20 @@
     };
     for (const auto& c : cases) {
         SDeviceInterfacePath out;
-        // The sentinel makes a write to Rest visible: a refused path has to leave it as it was.
+        // The sentinels make a write to out visible: a refused path has to leave it as it was.
+        out.DeviceId = -7;
+        out.ServiceIndex = -7;
         out.Rest = "untouched";
-        EXPECT_EQ(ParseDeviceInterfacePath(c.path.data(), c.path.size(), Resolve, &out), c.result) << c.path;
+        SResolverLog log;
+        EXPECT_EQ(ParseDeviceInterfacePath(c.path.data(), c.path.size(), log.Resolver(), &out), c.result) << c.path;
+        EXPECT_LE(log.Questions.size(), 1u) << c.path;
+        if (c.result != R::kOk && c.result != R::kUnknownService) {
+            // Refused before there was a name to ask for.
+            EXPECT_TRUE(log.Questions.empty()) << c.path;
+        }
         if (c.result != R::kOk) {
+            EXPECT_EQ(out.DeviceId, -7) << c.path;
+            EXPECT_EQ(out.ServiceIndex, -7) << c.path;
             EXPECT_EQ(out.Rest, "untouched") << c.path;
             continue;
         }
@@ -81,21 +114,37 @@
     // The bytes after `length` would make the path valid; they must not be read.
     const std::string text = "/DeviceInterface/58/1/";
     SDeviceInterfacePath out;
-    // Dropping one character leaves /DeviceInterface/58/1, whose service number has no closing
-    // slash.
-    EXPECT_EQ(ParseDeviceInterfacePath(text.data(), text.size() - 1, Resolve, &out), R::kBadServiceNumber);
+    const struct {
+        size_t length;
+        R result;
+    } cuts[] = {
+        {0, R::kNotDeviceInterface},
+        {kDeviceInterfacePrefixLength - 1, R::kNotDeviceInterface},
+        {kDeviceInterfacePrefixLength, R::kBadDeviceId},
+        {kDeviceInterfacePrefixLength + 1, R::kNoService},
+        {kDeviceInterfacePrefixLength + 2, R::kNoService},
+        // Leaves /DeviceInterface/58/1, whose service number has no closing slash.
+        {text.size() - 1, R::kBadServiceNumber},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(ParseDeviceInterfacePath(text.data(), cut.length, Resolve, &out), cut.result) << cut.length;
+    }
 
-    int calls = 0;
+    SResolverLog log;
     const std::string named = "/DeviceInterface/58/KOLT/a/b/c";
-    const auto counting = [&calls](int32_t deviceId, const std::u16string& name) {
-        ++calls;
-        return Resolve(deviceId, name);
-    };
-    ASSERT_EQ(ParseDeviceInterfacePath(named.data(), named.size(), counting, &out), R::kOk);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(ParseDeviceInterfacePath(named.data(), named.size(), log.Resolver(), &out), R::kOk);
+    ASSERT_EQ(log.Questions.size(), 1u);
+    EXPECT_EQ(log.Questions[0].DeviceId, 58);
+    EXPECT_EQ(log.Questions[0].Name, u"KOLT");
     EXPECT_EQ(out.Rest, "/a/b/c");
     // Without a resolver every name is unknown.
     EXPECT_EQ(ParseDeviceInterfacePath(named.data(), named.size(), {}, &out), R::kUnknownService);
+
+    // A number is not asked for, so the log keeps its one question and no resolver is needed.
+    const std::string numbered = "/DeviceInterface/58/2/a";
+    EXPECT_EQ(ParseDeviceInterfacePath(numbered.data(), numbered.size(), log.Resolver(), &out), R::kOk);
+    EXPECT_EQ(log.Questions.size(), 1u);
+    EXPECT_EQ(ParseDeviceInterfacePath(numbered.data(), numbered.size(), {}, &out), R::kOk);
 }
 
 TEST(DeviceInterfacePathTest, ServiceNamesAreReadAsUtf8) {
@@ -113,6 +162,11 @@
     ASSERT_EQ(ParseDeviceInterfacePath(path.data(), path.size(), record, &out), R::kOk);
     EXPECT_EQ(seen, u"\u00E9t\u00E9");
     EXPECT_EQ(out.ServiceIndex, 3);
+
+    // Three bytes that make one UTF-16 unit, then four bytes that make a surrogate pair.
+    const std::string longer = "/DeviceInterface/7/\xE2\x82\xAC\xF0\x9F\x94\x8C/";
+    ASSERT_EQ(ParseDeviceInterfacePath(longer.data(), longer.size(), record, &out), R::kOk);
+    EXPECT_EQ(seen, u"\u20AC\U0001F50C");
 }
 
 }  // namespace
